checkStageZones is hard to read and risky to change. It carries the whole room change inline and works out the offset between two rooms a second time beside moveZvToRoom, so an actor's position and its box could drift apart if only one copy were corrected. It also spells out in three places which games remember the last stage-life zone, and ends with the widened value-zone search written in full. Please restructure it so that each of these rules stands in one place and the function reads as a scan over zones. Results must stay the same in every game.

The part of checkStageZones that handles a room link does several jobs in a row. It rejects a second change or an unknown room, moves the actor's position, moves its box, tells the camera about the new room and restarts the actor's room chrono. Only the first of these concerns the scan. The rest is what passing through a link means, and it sits in the middle of a switch inside a loop.

The most fragile point is the offset between the two rooms. The position is moved by three expressions that multiply the difference of worldX, worldY and worldZ by 10, with x subtracted and y and z added. The next statement calls moveZvToRoom for the box, and that function holds the same three products with the sign of x written as a leading -10. The position and the box have to move by the same amount, yet nothing in the code ties the two versions together.

I therefore want one function that gives the offset from one room to another, returned as a small RoomShift of three ints. moveZvToRoom and the room change both take their numbers from it. The explanation of the coarser units and of the opposite sign of x moves there too, because that is where a reader will look for it. The comment on moveZvToRoom keeps only what is specific to that function, namely that an unknown room leaves the box alone.

An example shows that the numbers agree. Take a link from a room with worldX 100 and worldZ 100 to one with 130 for both, and an actor at roomX 500 and roomZ 500 whose box spans x 480 to 520. Today roomX becomes 500 - 10 * 30, which is 200, and roomZ becomes 800, while moveZvToRoom shifts the box to x 180 to 220. With the shared offset, shift.x is -300 and shift.z is 300, so the position is again 200 and 800 and the box is again 180 to 220.

I could keep calling moveZvToRoom for the box and share the offset only for the position. That would look up both rooms again by number, although the caller already has both records in hand. Applying one RoomShift to roomX, roomY, roomZ and the box is more direct, and it makes plain that they move together. The int16_t casts on the position stay as they are, so a sum that leaves the 16-bit range is converted the same way as now.

The room change itself becomes enterLinkedRoom. It receives the actor, its slot, the old room's record, the new room's number and the new room's record. The number is still needed beside the record, because actor.room and newRoom store it and the Room record carries no number of its own. The checks on roomChanged and on an unknown room stay in the switch, since they decide whether the zone acts at all, and roomChanged belongs to the scan.

Order matters inside that function. According to the present comment, ChangeSalle copies the camera target's room position into its world position, so the position and the box must be moved first. I keep that order and carry the reason over to the new function. The offset is computed before anything else, and neither room record is read after ChangeSalle or setupCamera has run. The scan then looks the room up again by number, as it does now.

The game difference on this path has to survive as well. For the camera target, changeRoomRequested becomes 1 and newRoom gets the number in every game. Only games other than VELD1 call ChangeSalle and setupCamera at once, while VELD1 leaves the request pending. An actor that the camera does not follow changes room without touching the request. Both branches move over whole, and startChrono still runs last for every actor that changes room.

The second repetition is the test for VELD2 or VELD3. It appears where the remembered zone is compared, where a newly applied zone is recorded and where the memory is cleared once the actor is outside stage-life zones. These three only make sense together: a game that recorded a zone without clearing it would refuse to apply the life again on re-entry. A predicate, keepsStageZoneMemory, gives the rule a name and keeps the three in step.

I considered extracting the whole stage-life case too. It reports back in more than one way: it can mark that a stage zone was met, that a life was applied, or that the scan should end. A helper would need an enum or several output parameters, and the reader would then have to follow that protocol instead of the code. Its conditions are short enough to stay in the switch, so only the repeated game test leaves it.

The last piece is the second chance for ORVANE. When hardDec is still -1 and no stage life was applied, value zones are widened by 10 on each side and the first one holding the point supplies the value. The search is plain geometry over a room's sceneZones, so it becomes findValueZoneNear, which returns the zone or nullptr. The decision about when to search stays in checkStageZones, because it depends on the game and on what the scan did.

The widening keeps its exact bounds. For a value zone that spans x 100 to 200, a point at x 205 that fits on the other axes lies within 90 to 210 and gets the zone's parameter today, and it does so afterwards. A point at x 211 is refused in both cases, and hardDec stays -1. With two matching zones, the present loop breaks at the first, and returning from inside the loop picks the same one. Zones of other types are skipped as before.

The public functions keep their signatures and the helpers go into the unnamed namespace, so no header has to change. The main loop goes on calling checkStageZones with no arguments, and moveZvToRoom still accepts unknown room numbers. The helpers use moveZv and holdsPoint, which the file already relies on, so no include is needed.

Tests for this should pin down the results that a mistake in the move could alter. One should send an actor through a link between rooms whose origins differ on all three axes and check that its position and box shift by the same amounts, with x in the opposite sense. Another should compare VELD1 with a later game for the camera target, where only VELD1 leaves changeRoomRequested set. A third should place an ORVANE actor 10 and then 11 units outside a value zone. In VELD2 or VELD3, leaving a stage-life zone should also set both entries of the slot's memory to -1.

@@ -74,6 +74,58 @@
         moveX = 0;
 }
 
+// What to add to a point of one room to express it in another room's coordinates. Room origins are
+// in units ten times coarser than boxes, and x runs against y and z in sign: going from origin 100
+// to 130 shifts x by -300 but z by +300.
+struct RoomShift {
+    int x, y, z;
+};
+
+RoomShift shiftBetween(const Room& from, const Room& to) {
+    return {-10 * (to.worldX - from.worldX), 10 * (to.worldY - from.worldY), 10 * (to.worldZ - from.worldZ)};
+}
+
+// The games that remember, for each slot, the stage-life zone last applied and to which object.
+bool keepsStageZoneMemory() { return gameId == VELD2 || gameId == VELD3; }
+
+// Takes the actor through a link into the room `to`, whose number is toNumber. Position and box
+// must both be moved before ChangeSalle runs, because it copies the camera target's room position
+// into its world position.
+void enterLinkedRoom(Actor& actor, int slot, const Room& from, int toNumber, const Room& to) {
+    const RoomShift shift = shiftBetween(from, to);
+    actor.room = int16_t(toNumber);
+    actor.roomX = int16_t(actor.roomX + shift.x);
+    actor.roomY = int16_t(actor.roomY + shift.y);
+    actor.roomZ = int16_t(actor.roomZ + shift.z);
+    moveZv(actor.zv, shift.x, shift.y, shift.z);
+    if (slot == cameraTargetActor) {
+        changeRoomRequested = 1;
+        newRoom = toNumber;
+        // VELD1 leaves the request pending; the other games enter the room at once, and
+        // ChangeSalle clears the request.
+        if (gameId != VELD1) {
+            ChangeSalle(newRoom);
+            setupCamera();
+        }
+    }
+    startChrono(&actor.roomChrono);
+}
+
+// The first value zone that holds the point once widened by 10 on each side, or null: a zone
+// spanning x 100..200 accepts 90..210.
+const RoomBox* findValueZoneNear(const Room& room, int x, int y, int z) {
+    for (const RoomBox& zone : room.sceneZones) {
+        if (zone.type != kZoneValue)
+            continue;
+        ZV grown = zone.zv;
+        grown.x1 -= 10, grown.y1 -= 10, grown.z1 -= 10;
+        grown.x2 += 10, grown.y2 += 10, grown.z2 += 10;
+        if (holdsPoint(grown, x, y, z))
+            return &zone;
+    }
+    return nullptr;
+}
+
 ZV shifted(const ZV& zv, int dx, int dz) {
     ZV moved = zv;
     moveZv(moved, dx, 0, dz);
@@ -108,15 +160,14 @@
     zv.z2 += dz;
 }
 
-// Re-expresses a box in another room's coordinates. Room origins are in units ten times coarser
-// than boxes, and x runs against y and z in sign: going from origin 100 to 130 shifts x by -300
-// but z by +300. An unknown room leaves the box as it was.
+// Re-expresses a box in another room's coordinates. An unknown room leaves the box as it was.
 void moveZvToRoom(ZV& zv, int fromRoom, int toRoom) {
     const Room* from = findRoom(fromRoom);
     const Room* to = findRoom(toRoom);
     if (!from || !to)
         return;
-    moveZv(zv, -10 * (to->worldX - from->worldX), 10 * (to->worldY - from->worldY), 10 * (to->worldZ - from->worldZ));
+    const RoomShift shift = shiftBetween(*from, *to);
+    moveZv(zv, shift.x, shift.y, shift.z);
 }
 
 int zvHitsRoomHardBox(const ZV& zv, int room) {
@@ -288,31 +339,13 @@
         case kZoneRoomLink: {
             // One room change per call: overlapping links would otherwise pass the actor back and
             // forth for ever.
-            const Room* next = findRoom(int(zone.parameter));
+            const int to = int(zone.parameter);
+            const Room* next = findRoom(to);
             if (roomChanged || !next)
                 break;
             roomChanged = true;
-            const int from = actor.room;
-            const int to = int(zone.parameter);
-            // Position and box must both be moved before ChangeSalle runs, because it copies the
-            // camera target's room position into its world position. room still means the old room
-            // here and is replaced only afterwards.
-            actor.room = int16_t(to);
-            actor.roomX = int16_t(actor.roomX - 10 * (next->worldX - room->worldX));
-            actor.roomY = int16_t(actor.roomY + 10 * (next->worldY - room->worldY));
-            actor.roomZ = int16_t(actor.roomZ + 10 * (next->worldZ - room->worldZ));
-            moveZvToRoom(actor.zv, from, to);
-            if (slot == cameraTargetActor) {
-                changeRoomRequested = 1;
-                newRoom = to;
-                // VELD1 leaves the request pending; the other games enter the room at once, and
-                // ChangeSalle clears the request.
-                if (gameId != VELD1) {
-                    ChangeSalle(newRoom);
-                    setupCamera();
-                }
-            }
-            startChrono(&actor.roomChrono);
+            // room still means the old room here and is replaced only afterwards.
+            enterLinkedRoom(actor, slot, *room, to, *next);
             room = findRoom(to);
             if (gameId == VELD1) {
                 stop = true;
@@ -345,7 +378,7 @@
             // While the object stays in the zone last applied to it, its life is left alone.
             // Otherwise a life that changed during the stay would be set back to the stage life on
             // the next call.
-            if ((gameId == VELD2 || gameId == VELD3) && stageZoneMemory[slot][0] == object &&
+            if (keepsStageZoneMemory() && stageZoneMemory[slot][0] == object &&
                 stageZoneMemory[slot][1] == int32_t(zone.parameter)) {
                 actor.hardDec = int16_t(zone.parameter);
                 break;
@@ -359,7 +392,7 @@
             if (life != actor.life) {
                 std::printf("[MAIN] Stage zone %d: object %d life %d -> %d\n", int(zone.parameter), object, actor.life, life);
                 actor.life = life;
-                if (gameId == VELD2 || gameId == VELD3) {
+                if (keepsStageZoneMemory()) {
                     stageZoneMemory[slot][0] = object;
                     stageZoneMemory[slot][1] = int32_t(zone.parameter);
                 }
@@ -375,22 +408,12 @@
     }
     // Once outside stage-life zones the slot forgets its zone, so entering the same one again
     // applies the life anew.
-    if ((gameId == VELD2 || gameId == VELD3) && !stageZoneMet && slot >= 0 && slot < 50)
+    if (keepsStageZoneMemory() && !stageZoneMet && slot >= 0 && slot < 50)
         stageZoneMemory[slot][0] = stageZoneMemory[slot][1] = -1;
-    // Second chance for an actor that still has no value: value zones are widened by 10 on each
-    // side, so one spanning x 100..200 accepts 90..210. The first match wins.
+    // Second chance for an actor that still has no value: a value zone close by will do.
     if (gameId == ORVANE && actor.hardDec == -1 && !stageLifeApplied && room) {
-        for (const RoomBox& zone : room->sceneZones) {
-            if (zone.type != kZoneValue)
-                continue;
-            ZV grown = zone.zv;
-            grown.x1 -= 10, grown.y1 -= 10, grown.z1 -= 10;
-            grown.x2 += 10, grown.y2 += 10, grown.z2 += 10;
-            if (holdsPoint(grown, x, y, z)) {
-                actor.hardDec = int16_t(zone.parameter);
-                break;
-            }
-        }
+        if (const RoomBox* zone = findValueZoneNear(*room, x, y, z))
+            actor.hardDec = int16_t(zone->parameter);
     }
 }
 
